BareDialog is meant to show what the other dialog shows, including what is greyed. Choices greyed inside one of that dialog's combo boxes still appear as selectable in the copy's list. They should be greyed there too, so that both dialogs offer the same choices.

When `follow()` fills a combo box, it loops over `shown` and passes only `shown.itemText(i)` to `box->addItem()`. An item added that way is enabled by default, so the flag that greys a single choice in the other dialog is lost. The constructor's documented promise covers what is greyed as well as the values, and a greyed list entry falls under it just as a greyed control does.

The flag lives in the item model, not in `QComboBox`, which has no getter for it. I read it through the model index for the row, using the box's own `modelColumn()` and `rootModelIndex()`, so the flag belongs to the same item whose text is copied. To write it, I use the `QStandardItemModel` that a combo box creates by default. Sharing the other dialog's model would be shorter, but it would tie the two dialogs together, whereas the present loop makes an independent copy. The work belongs in this loop and not in the returned closure, because the items are filled once and replaying the closure should not get more expensive.

Take a box whose items are "Auto", "P" and "B", with "B" disabled. Today the copy gets three enabled items. With the change, "B" is disabled in the copy and the other two stay enabled. If "B" is also the current text, it can still be selected on replay, because `setCurrentIndex()` accepts a disabled item.

Two details need care. The target box might already hold items from its form, so I address the item just added as `box->count() - 1` instead of assuming that it sits at row `i`. A box with some other model class makes the cast return null, and its items then keep their present state. A test should disable one item in a model dialog, build the copy, and check the flags of every row as well as the current text after `setAll()`.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace
@@ -83,6 +84,14 @@
     // `like`, the result is nullptr.
     const QWidget* const among = page ? like.findChild<const QWidget*>(page->objectName()) : &like;
     return among ? among->findChild<const Widget*>(name) : nullptr;
+}
+
+/// Whether the item can be chosen from the list, that is, whether it is not greyed there.
+bool isItemEnabled(const QComboBox& box, int row)
+{
+    // QComboBox has no getter for this, so the flag is read from its model.
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -208,8 +217,15 @@
 void BareDialog::follow(const QDialog& like)
 {
     addSetters<QComboBox>(like, [](QComboBox* box, const QComboBox& shown) {
+        // The model that a combo box has by default. With a model of another class this is null,
+        // and the items are left as they were added.
+        auto* const items = qobject_cast<QStandardItemModel*>(box->model());
         for (int i = 0; i < shown.count(); ++i) {
             box->addItem(shown.itemText(i));
+            // The new item is the last one, also if the form has put items into the box.
+            if (items && !isItemEnabled(shown, i)) {
+                items->item(box->count() - 1)->setEnabled(false);
+            }
         }
         return [box, text = shown.currentText()] {
             // Selects the model's current text by exact, case-sensitive match. If the text is not
